The embedded font files can only be assembled for ELF targets, because the section, visibility and symbol naming are written for ELF alone. Make the embedding work for macOS targets too, so the app's faces can be built in there. ELF builds must keep their present symbols and section.

WRENLY_EMBED_FONT writes its assembly for ELF only. It opens `.section .rodata`, but a Mach-O assembler expects a segment and a section name, such as `__TEXT,__const`. It also uses `.hidden`, which Mach-O spells `.private_extern`. A third mismatch would surface only at link time: macOS puts an underscore before C symbol names, while the assembly defines its labels exactly as the macro argument spells them.

Take `wrenly_font_manrope_regular`. On ELF, the assembly and the `extern "C"` declaration both use `wrenly_font_manrope_regular_start`, so they meet. On macOS the declaration would refer to `_wrenly_font_manrope_regular_start`, which the assembly never defines, even if the directives were accepted. With the new lines the declaration carries an explicit assembler name, so both sides use `wrenly_font_manrope_regular_start` on either platform. The section becomes `__TEXT,__const` and the visibility directive `.private_extern` under `__APPLE__`; elsewhere they remain `.rodata` and `.hidden`.

I could add an underscore to each label in the assembly for macOS instead, but that prefix would have to appear at the `.globl`, visibility and label positions of both symbols. Naming the symbol in the declaration solves it in one place per label and leaves the ELF name as it is, since that name already equals the C name. A second copy of the whole macro for macOS would also work, but the alignment, `.incbin` and label order would then have to be kept in step by hand. Only the two directives really differ, so only they become conditional. `.balign`, `.globl`, `.incbin` and `.previous` can stay shared, because the macOS assembler in clang takes them as well.

The bytes stay read-only and are still read in place, and the C++ identifiers do not change, so code that uses the start and end pairs needs no adjustment. The tests already go through `appFonts()`; on both platforms they should pin down that each span has the exact length of its font file and begins with that file's bytes, which would catch a label bound to the wrong address. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -5,25 +5,37 @@
  */
 #include "wrenly/main/fonts.hpp"
 
+// Mach-O (macOS) and ELF spell the section and the visibility directive differently. macOS also
+// prefixes C names with "_", so the macro's declarations state their assembler names outright.
+#ifdef __APPLE__
+#define WRENLY_FONT_SECTION ".section __TEXT,__const\n"
+#define WRENLY_FONT_HIDDEN ".private_extern "
+#else
+#define WRENLY_FONT_SECTION ".section .rodata\n"
+#define WRENLY_FONT_HIDDEN ".hidden "
+#endif
+
 // The font files are linked in whole as read-only data (the build checks
 // each one's size and SHA-256 first, see CMakeLists.txt): the face reader
 // reads them in place, so they need no copy and no parsing at build time.
 #define WRENLY_EMBED_FONT(symbol, file)      \
-  asm(".section .rodata\n"                   \
+  asm(WRENLY_FONT_SECTION                    \
       ".balign 16\n"                         \
       ".globl " #symbol                      \
       "_start\n"                             \
-      ".hidden " #symbol "_start\n" #symbol  \
-      "_start:\n"                            \
+      WRENLY_FONT_HIDDEN #symbol "_start\n"  \
+      #symbol "_start:\n"                    \
       ".incbin \"" WRENLY_FONT_DIR "/" file  \
       "\"\n"                                 \
       ".globl " #symbol                      \
       "_end\n"                               \
-      ".hidden " #symbol "_end\n" #symbol    \
-      "_end:\n"                              \
+      WRENLY_FONT_HIDDEN #symbol "_end\n"    \
+      #symbol "_end:\n"                      \
       ".previous\n");                        \
-  extern "C" const uint8_t symbol##_start[]; \
-  extern "C" const uint8_t symbol##_end[];
+  extern "C" const uint8_t symbol##_start[]  \
+      asm(#symbol "_start");                 \
+  extern "C" const uint8_t symbol##_end[]    \
+      asm(#symbol "_end");
 
 // The first argument names the labels, so it must be unique in the program and match the pair used
 // in appFonts().
